The rule for leaving the Firebase start-up chain on failure, which is to log a reason and then fall back to ads enabled, is written out by hand at six exits, in differing shapes. Fetch tests its failures first, the other steps test success first, and a missing AdsManager throws an exception only so that the catch in the same function picks it up. A new step could easily skip the fallback. State that rule once, and have each step give only its messages and what follows. Log texts, levels, their order and the resulting flags must stay as they are.

The chain has one contract: whatever goes wrong, a reason is logged and ApplyFallback runs. The present code keeps that contract, but only by repetition. The dependency branch, the defaults callback, the fetch cancel, the fetch fault, the activation callback and the catch in ApplyRemoteValues each write a log call followed by ApplyFallback. That makes six copies of a two-step rule, and nothing but care holds them together.

The copies also differ in shape. The defaults and activation callbacks ask whether the outcome is Ok and treat everything else as failure. OnFetchCompleted goes the other way: it tests Cancel, returns, tests Fault, returns, and reaches success by falling through. StepOutcome has just the three values Ok, Fault and Cancel, so both shapes give the right answer today, but a reader has to prove that separately for each step.

ApplyRemoteValues is the oddest exit. When adsData is empty, it throws a std::runtime_error that exists only to land in the catch a few lines below. The catch is really there for RemoteConfig::GetBool, which throws when the active value cannot be read as a boolean. Using the same route for an expected condition makes the try cover the writes and the final log line as well, although neither is what it is meant to guard.

I want two small file-local functions. FailChain takes the component, a log level and a reason, writes the line and then calls ApplyFallback. StepSucceeded takes an outcome and the texts of a step: on Ok it logs the success text and returns true, and on anything else it picks the cancel or fault text, goes through FailChain and returns false. Callers then say only what comes next.

The boolean return is a deliberate choice over passing the next step in as a callable. With a callable, OnFetchCompleted would have to wrap the whole Activate call in another lambda, adding a nesting level to code that is already callbacks inside callbacks. With a boolean, the fetch handler keeps its early return and the two lambdas become a single condition each. The chain still reads from top to bottom.

I also considered turning the chain into one coroutine, since the engine has a task type. That would probably need new members or changed signatures on the class, and the step functions are public. File-local helpers avoid touching the class at all, because ApplyFallback is public and the helpers need no private state. The alive_ token stays in the member functions, where it is already passed to each request, so continuations are still dropped once the component has gone.

The texts need some care, because they are observable: the log can be captured, and tests can assert on exact lines. Fetch words its two failures differently, "Fetch canceled" and "Fetch failed", while defaults and activation use one text for both. I therefore give every step three texts, and the two steps that make no distinction repeat their failure text. Improving the wording of a cancelled activation would be a separate decision, and I leave it alone here.

The level matters too. An unavailable dependency is logged as an error, while every later failure is a warning. That is why FailChain takes the level as a parameter instead of assuming Warn. The dependency callback does not go through StepSucceeded, because its status is a DependencyStatus with eight values rather than a StepOutcome, and its message contains the status name. It shares only the exit.

Take a fetch that ends in Cancel. At present OnFetchCompleted matches its first test, warns "Fetch canceled", applies the fallback and returns. With the new code, StepSucceeded sees that the outcome is not Ok, selects the cancel text, warns "Fetch canceled", applies the fallback and returns false, so the handler returns before Activate. With Ok, both versions log "Fetch completed" and go on to request activation.

Now take a successful activation with the switch set to true and no manager assigned. Today GetBool returns true, the check throws, and the catch warns "Error applying remote values: no AdsManager is set to receive the value" before falling back. In the new code the read succeeds, the adsData check fails, and FailChain writes that same sentence and falls back directly. Neither flag is written with true in either version. If the value is unreadable and the manager is missing as well, the read error still wins, because the read still comes first.

In ApplyRemoteValues the try shrinks to the GetBool call, so value has to be declared before it and assigned inside. I initialise it to false, which is never used on a failed read, since the catch returns. Once both checks pass, getCloseAllAds and disableAds are written in the same order as before, followed by the same "Remote Value Applied" line. With the throw gone, the function no longer depends on std::runtime_error being declared by some indirect include. The new helpers take std::string_view, so I include that header directly.

A test should pin the behaviour down per outcome and not the helpers themselves. For defaults, fetch and activation, run the chain with Fault and with Cancel, and check the exact warning followed by one fallback line, with both flags false. Add an unavailable dependency, checking that its line has error level, and a missing manager, checking the full warning text. A complete run with the value true should end with both flags true and no fallback line. All of these should hold before and after, which is the point of the rewrite.

@@ -10,6 +10,37 @@
 #include "platform/engine/core/Log.hpp"
 
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// What a remote-configuration step logs for each way it can end. A step that does not tell a
+// cancel from a fault gives the same text for both.
+struct StepTexts {
+  std::string_view ok, fault, cancel;
+};
+
+constexpr StepTexts kDefaultsTexts{"Remote Config Defaults Set", "Failed to set defaults", "Failed to set defaults"};
+constexpr StepTexts kFetchTexts{"Fetch completed", "Fetch failed", "Fetch canceled"};
+constexpr StepTexts kActivateTexts{"Remote Config Activated", "Activation failed", "Activation failed"};
+
+// The one way out of the chain on failure: the reason is logged, then the fallback is applied.
+void FailChain(FirebaseInit& init, rr::LogLevel level, std::string_view reason) {
+  rr::Log::Write(level, reason);
+  init.ApplyFallback();
+}
+
+// Logs how a step ended. False means the chain has already been left and must not go on.
+bool StepSucceeded(FirebaseInit& init, rr::StepOutcome outcome, const StepTexts& texts) {
+  if (outcome == rr::StepOutcome::Ok) {
+    rr::Log::Info(texts.ok);
+    return true;
+  }
+  FailChain(init, rr::LogLevel::Warn, outcome == rr::StepOutcome::Cancel ? texts.cancel : texts.fault);
+  return false;
+}
+
+}  // namespace
 
 void FirebaseInit::OnStart() { InitializeFirebase(); }
 
@@ -25,8 +56,8 @@
           rr::Log::Info("Firebase Initialized Successfully");
           SetupRemoteConfig();
         } else {
-          rr::Log::Error(std::string("Firebase Dependency Error: ") + rr::DependencyStatusName(status));
-          ApplyFallback();
+          FailChain(*this, rr::LogLevel::Error,
+                    std::string("Firebase Dependency Error: ") + rr::DependencyStatusName(status));
         }
       },
       alive_);
@@ -38,13 +69,7 @@
   rr::RemoteConfig::SetDefaults(
       {{closeAllAds, false}},
       [this](rr::StepOutcome outcome) {
-        if (outcome == rr::StepOutcome::Ok) {
-          rr::Log::Info("Remote Config Defaults Set");
-          FetchRemoteConfig();
-        } else {
-          rr::Log::Warn("Failed to set defaults");
-          ApplyFallback();
-        }
+        if (StepSucceeded(*this, outcome, kDefaultsTexts)) FetchRemoteConfig();
       },
       alive_);
 }
@@ -56,45 +81,32 @@
 }
 
 void FirebaseInit::OnFetchCompleted(rr::StepOutcome fetchTask) {
-  if (fetchTask == rr::StepOutcome::Cancel) {
-    rr::Log::Warn("Fetch canceled");
-    ApplyFallback();
-    return;
-  }
-  if (fetchTask == rr::StepOutcome::Fault) {
-    rr::Log::Warn("Fetch failed");
-    ApplyFallback();
-    return;
-  }
-  rr::Log::Info("Fetch completed");
+  if (!StepSucceeded(*this, fetchTask, kFetchTexts)) return;
   // Fetched values are not readable until they are activated, so GetBool has to wait for this step
   // to succeed.
   rr::RemoteConfig::Activate(
       [this](rr::StepOutcome outcome) {
-        if (outcome == rr::StepOutcome::Ok) {
-          rr::Log::Info("Remote Config Activated");
-          ApplyRemoteValues();
-        } else {
-          rr::Log::Warn("Activation failed");
-          ApplyFallback();
-        }
+        if (StepSucceeded(*this, outcome, kActivateTexts)) ApplyRemoteValues();
       },
       alive_);
 }
 
 void FirebaseInit::ApplyRemoteValues() {
+  bool value = false;
   try {
-    const bool value = rr::RemoteConfig::GetBool(closeAllAds);
-    // Checked before either field is written, so a missing manager leaves no half-applied value.
-    // The throw lands in the catch below and takes the same fallback as a failed read.
-    if (!adsData) throw std::runtime_error("no AdsManager is set to receive the value");
-    getCloseAllAds = value;
-    adsData->disableAds = value;
-    rr::Log::Info(std::string("Remote Value Applied: disableAds = ") + (value ? "True" : "False"));
+    value = rr::RemoteConfig::GetBool(closeAllAds);
   } catch (const std::exception& e) {
-    rr::Log::Warn(std::string("Error applying remote values: ") + e.what());
-    ApplyFallback();
+    FailChain(*this, rr::LogLevel::Warn, std::string("Error applying remote values: ") + e.what());
+    return;
   }
+  // Checked before either field is written, so a missing manager leaves no half-applied value.
+  if (!adsData) {
+    FailChain(*this, rr::LogLevel::Warn, "Error applying remote values: no AdsManager is set to receive the value");
+    return;
+  }
+  getCloseAllAds = value;
+  adsData->disableAds = value;
+  rr::Log::Info(std::string("Remote Value Applied: disableAds = ") + (value ? "True" : "False"));
 }
 
 void FirebaseInit::ApplyFallback() {
